In the plot tests, the check that bad arguments write nothing looks only for the requested output file, and a file left by one bad command line also fails every command line tried after it. Make each bad command line answer only for what it did itself. It should also fail if it leaves any other file in the test's directory or alters the key file, so that a failure points at the real culprit.

BadArgumentsAreUsageErrorsAndWriteNothing runs its cases in one temporary directory with one shared `out` path. After each run, the only question it asks about the disk is whether `out` exists. Two things go wrong with that. Nothing cleans up between cases, and the present comment admits that a file written by one case also fails the ones after it. The check is also narrower than the test's name: a file under any other name, or a damaged keys.key, goes unnoticed.

Take the first case, which has no --section, and suppose a regression makes it write out.png. Today its `exists(out)` check fails, and so does the same check for each later case, although those runs did nothing wrong. With the directory reset after each case, the first case fails with the names keys.key and out.png, and the second case starts with keys.key alone and passes. Now suppose a run leaves a hidden file called .out.tmp and no out.png. Today the disk check passes. With the new lines the sorted names are .out.tmp and keys.key, which differ from the expected single name, so that case fails and the message shows the stray name.

I list the whole directory rather than add more `exists` calls, because I cannot predict the name of a stray file. The key file needs its own comparison, since overwriting it would not change the listing. `keyText` is built with `KeyFileBuilder(keys)`, the same expression the fixture's constructor probably uses to write the file, so the two should agree byte for byte. I keep the `exists(out)` check: the listing implies it, but it states the main promise directly.

For the reset, deleting only `out` would be shorter, but it would let any other stray file, or a spoiled key file, carry over into the next case. Instead I remove every name found and write the key file again from `keyText`. The removal uses `remove_all`, so a stray folder goes too. It runs over the collected names after the directory iteration has ended, so nothing is deleted while the iterator is still walking. The names are sorted because `directory_iterator` promises no order, and a failure message should read the same on each run. Keeping the fixture's one directory also means that the paths already stored in `cases` stay valid, which a fresh `TempDir` per case would break.

The comment about the shared path becomes false and has to say that each case starts afresh. The arguments, the expected status 2 and the expected help line need no change. The new expectations should hold for the program as it stands, because a command refused for its arguments has no reason to touch the disk. I leave `run.out` out of this, since the purpose here is what stays on disk. The thing to pin down is that, after each bad command line, the directory holds exactly keys.key with its original bytes.

@@ -153,8 +153,9 @@
 }
 
 TEST_F(PlotBatch, BadArgumentsAreUsageErrorsAndWriteNothing) {
-  // All cases share this one path and nothing removes it between them, so a file written by one
-  // would also fail the cases after it.
+  // All cases share this one path and the fixture's key file. The loop puts the directory back
+  // after each case, so that a case answers only for what its own run did.
+  const std::string keyText = test::KeyFileBuilder(keys).text();
   const std::string out = path("out.png");
   const std::vector<std::vector<std::string>> cases = {
       {"plot", "--keys", keyFile(), "--values", "10", out},
@@ -180,6 +181,20 @@
     EXPECT_TRUE(run.err.ends_with("\nTry 'morvathelin plot --help' for more information.\n"))
         << joined;
     EXPECT_FALSE(std::filesystem::exists(out)) << joined;
+    // Nor was anything written under another name, such as a temporary file, or over the key file,
+    // which the list of names alone would not show.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"keys.key"})) << joined;
+    EXPECT_EQ(dir.read("keys.key"), keyText) << joined;
+    // Back to what the fixture made: whatever this run left must not fail the next case.
+    for (const std::string& name : names) {
+      std::filesystem::remove_all(dir.path() / name);
+    }
+    dir.write("keys.key", keyText);
   }
 }
 
